The manager tests do not directly check that a running group sync survives a following request whose scene starts no effect. The status test only compares speeds, which could stay right after the thread has ended. Please cover this across two separate requests, for the EC sync and the software sync, including the mode the graphics card keeps, so that a regression that halts the lighting shows up.

The status test has a branch that applies `first` and `later` as two requests, and afterwards it looks at `Settings().speed` and the reported speed. Both are values held in records. `DeviceSync()->Thread()` is never asked whether it still runs at that point. Halting the sync probably leaves its settings as they were, so the first comparison could pass with the lighting frozen. The reported speed may depend on the running thread inside the manager, but that is an indirect signal, and its failure would read as a wrong number instead of a stopped effect.

The contract is already stated on the executer: `SetSync` says that 3, 14, 15, 16 and ids outside 1..17 change nothing, while modes 1, 2 and 4 run as EC sync and 5 to 13 and 17 as software sync. I want a test that states this for consecutive requests. It takes 4, 5 and 17 as the running effect and 0, 3, 14, `na` and 101 as the later mode, and builds a fresh manager for each pair so that no pair inherits a thread from the previous one. I keep it as its own test, because a table of scenes within one request and a sequence of requests are different situations. A thermal scene between two others, for example, need not end the same way in both, so I leave thermal out.

Within each pair I first assert that the expected executer runs. Without that, a start that failed would be reported as an effect that was lost later. After the second request three things matter: `GroupMode()` follows the later scene, the same kind of sync is still running, and the last `SetMode` the graphics card received is the one of the effect. I compare the last mode and not the number of `SetMode` calls, since telling the card the same mode again would be harmless. The `na` key needs its own branch, because it has no number to parse and the manager holds it as -1.

Take mode 5 at speed 1 followed by mode 3 at speed -2 in the next request. The present lines expect speed 1 and the reported text `1`, and say nothing direct about the thread. With the new expectation the same input also requires `IsRunning()` to be true. In the new test, mode 4 followed by `na` must give group mode -1, EC sync still running and `SetMode(4)` as the card's last mode. If the second request halted the thread, `Running()` would give "nothing" where "EC sync" is expected.

In the status test one more expectation is enough, placed before the speed comparisons. It applies to the same-request cases as well as the two-request ones, because both branches meet there. No production behaviour has to change, as the test pins down what the executer's interface already promises. The trace text names both modes, so a failing pair can be identified from the output.

@@ -122,6 +122,29 @@
         EXPECT_STREQ(Name(Running()), Name(c.runs));
         const auto told = Of(kKindVga)->Texts({FakeOp::SetMode});
         EXPECT_EQ(told.empty() ? "" : told.back(), c.told);
+    }
+}
+
+// The same over two requests: one whose scene starts no effect leaves the
+// synchronised effect of the request before it running, in hardware or in
+// software, with the mode the graphics card took from it. The Group takes
+// the later scene's mode all the same.
+TEST_F(ManagerApply, ARequestThatStartsNoEffectLeavesTheSyncOfTheRequestBeforeRunning) {
+    for (const wchar_t* effect : {L"4", L"5", L"17"}) {
+        for (const wchar_t* later : {L"0", L"3", L"14", L"na", L"101"}) {
+            SCOPED_TRACE(WstringToMultiByte(std::wstring(effect) + L", then " + later));
+            const Runs runs = Expected(std::stoi(effect));
+            MakeWith(Counts({{kKindMainboardMaster, 3}, {kKindVga, 1}}));
+            Apply(Request(4, GroupScene(effect)));
+            // Running before, or the checks below would say nothing.
+            ASSERT_STREQ(Name(Running()), Name(runs));
+
+            Apply(Request(4, GroupScene(later)));
+            EXPECT_EQ(manager->GroupMode(), std::wstring(later) == L"na" ? -1 : std::stoi(later));
+            EXPECT_STREQ(Name(Running()), Name(runs));
+            const auto told = Of(kKindVga)->Texts({FakeOp::SetMode});
+            EXPECT_EQ(told.empty() ? "" : told.back(), "SetMode(" + WstringToMultiByte(effect) + ")");
+        }
     }
 }
 
@@ -484,6 +507,8 @@
             Apply(Request(4, first));
             Apply(Request(4, later));
         }
+        // The settings alone would not tell a sync that was halted.
+        EXPECT_TRUE(manager->DeviceSync()->Thread().IsRunning());
         EXPECT_EQ(manager->DeviceSync()->Settings().speed, 1);
         EXPECT_EQ(reported(), L"1");
     }
